The settings dialog tests check that Cancel and Escape discard what the user changed, but they check it only for the normal form. The start-up form, where the user picks the port and baud rate before connecting, has no such check. Its OK test also never touches the camera angle or "Connect on startup", although that form edits both. Please cover both ways of cancelling the start-up form, including what the next showing displays, and have the OK test change those two settings and expect them back. The existing normal-form checks must stay.

cancelReadsNothingBack has two data rows, one for the Cancel button and one for the Escape key, and both of its ShowAndDo calls pass SettingForm::kNormal with an empty port list. The promise under test is that a cancelled dialog leaves Values() as it was and that the next showing starts from the stored values. That promise belongs to the dialog as a whole, not to one form. As the test stands, the start-up form could read the port back on Cancel and nothing here would fail.

The start-up form is where such a slip would hurt most. The connection page writes the port name and baud rate in the start-up form only, so a wrong read-back there would change which port the owner uses next. The normal rows cannot catch that even by accident, because in that form the page leaves those two values alone.

The second gap is in startupFormFollowsPortsAndConnects. It chooses a port and a baud rate, clicks OK and expects exactly those two values to change. The page also writes the camera angle and connect-on-start-up in both forms, but the test never touches those controls. If the start-up form stopped reading them back, Values() would still equal expected, because both values would simply keep what was stored.

For the cancel case I add a startup column to the existing data function instead of writing a second test. The outcome checks are the same for both forms: kResultCancel, Values() equal to StoredValues(), and a second showing that starts clean. A separate function would repeat all of that, and the two copies could drift apart. The two present rows keep their names, and two more rows run the start-up form, one for each way of cancelling.

The actions inside the dialog do differ, because the start-up form has no execution or general page. Named returns null for a control that does not exist, so clicking "Log output" or "Reset values" there would dereference null. The camera angle and "Connect on startup" exist in both forms, so those changes go before the branch. The log option, the defaults and the hand threshold stay on the normal side, and the port and baud rate go on the start-up side. As a result the normal rows also toggle "Connect on startup", which makes them slightly stricter than today.

The port list needs some care. The page selects the stored port if it is offered and otherwise the first port in the list. If the stored port came first, a second showing that had lost the stored name would look the same as a correct one. So the start-up rows offer /dev/ttyS0 first and /dev/ttyUSB0 second, and the test checks that /dev/ttyUSB0 is selected before it changes the port. The normal rows keep their empty list, since port and baud rate are not edited there.

Escape needs a receiver. In the normal form the key goes to the hand threshold edit, as it does now, which shows that an edit with typed text does not swallow it. In the start-up form the last control changed is a combo box, and depending on the Qt version a combo box may treat a key press that carries text as a keyboard search. That would test Qt instead of the dialog, so there I send the key to the dialog itself. Both forms probably share the same key handling, so the start-up Escape row mostly guards against the two drifting apart later.

Take the start-up row with the Cancel button. The user moves the port from /dev/ttyUSB0 to /dev/ttyS0, sets the baud rate to 460800, picks camera angle item 3 and toggles "Connect on startup". Under the present lines this sequence never runs. Under the new lines the result must be kResultCancel, Values() must equal StoredValues(), and the second showing must display /dev/ttyUSB0, 90° and an unchecked box. A dialog that read back on Cancel would fail at the Values() comparison.

For the OK path, the start-up test now also picks camera angle item 2 and clicks "Connect on startup". Today expected differs from stored only in portName, /dev/ttyUSB0, and baudRate, 460800. With the new lines it also has cameraAngle 2 and autoConnect 1. Both changes happen before the 30 ms wait, so the repeated port refreshes run while they are pending, and a refresh that reset either control would show up as well.

I do not check which baud rate the start-up form shows when it opens again. The page leaves that combo without a selection when no item has the stored rate, and I would still have to check that the stored rate is among its items. The Values() comparison already covers the baud rate after cancelling. The comment above the start-up test describes what the user does, so it has to mention the camera angle and connecting automatically too. Only test code changes, and no existing check is dropped.

@@ -162,24 +162,43 @@
     }
 
     void cancelReadsNothingBack_data() {
+        QTest::addColumn<bool>("startup");
         QTest::addColumn<bool>("escape");
-        QTest::newRow("Cancel button") << false;
-        QTest::newRow("Escape key") << true;
+        QTest::newRow("Cancel button") << false << false;
+        QTest::newRow("Escape key") << false << true;
+        QTest::newRow("start-up form, Cancel button") << true << false;
+        QTest::newRow("start-up form, Escape key") << true << true;
     }
     void cancelReadsNothingBack() {
+        QFETCH(bool, startup);
         QFETCH(bool, escape);
+        const SettingForm form = startup ? SettingForm::kStartup : SettingForm::kNormal;
+        // The stored port is not the first one, which the page falls back to.
+        const std::vector<std::string> ports =
+            startup ? Ports({"/dev/ttyS0", "/dev/ttyUSB0"}) : std::vector<std::string>();
         CSettingDlg dlg;
         dlg.SetValues(StoredValues());
         dlg.SetDefaults(DefaultExecSettings());
-        const int result = ShowAndDo(dlg, {}, SettingForm::kNormal, kDeviceTypeBasic, [&] {
-            Named<QCheckBox>(dlg, QStringLiteral("Log output"))->click();
+        const int result = ShowAndDo(dlg, ports, form, kDeviceTypeBasic, [&] {
             Named<QComboBox>(dlg, QStringLiteral("Camera angle"))->setCurrentIndex(3);
-            Named<QAbstractButton>(dlg, QStringLiteral("Reset values"))->click();
-            auto* hand = Named<CRangeEdit>(dlg, QStringLiteral("Hand threshold"));
-            hand->selectAll();
-            QTest::keyClicks(hand, QStringLiteral("42"));
+            Named<QCheckBox>(dlg, QStringLiteral("Connect on startup"))->click();
+            QWidget* keyTarget = &dlg;
+            if (startup) {
+                auto* port = Named<QComboBox>(dlg, QStringLiteral("Port"));
+                QCOMPARE(port->currentText(), QStringLiteral("/dev/ttyUSB0"));
+                port->setCurrentIndex(port->findText(QStringLiteral("/dev/ttyS0")));
+                auto* rate = Named<QComboBox>(dlg, QStringLiteral("Baud rate"));
+                rate->setCurrentIndex(rate->findText(QStringLiteral("460800")));
+            } else {
+                Named<QCheckBox>(dlg, QStringLiteral("Log output"))->click();
+                Named<QAbstractButton>(dlg, QStringLiteral("Reset values"))->click();
+                auto* hand = Named<CRangeEdit>(dlg, QStringLiteral("Hand threshold"));
+                hand->selectAll();
+                QTest::keyClicks(hand, QStringLiteral("42"));
+                keyTarget = hand;
+            }
             if (escape) {
-                QTest::keyClick(hand, Qt::Key_Escape);
+                QTest::keyClick(keyTarget, Qt::Key_Escape);
             } else {
                 dlg.CancelButton()->click();
             }
@@ -190,9 +209,18 @@
 
         // The next showing starts from the values, not from what was typed before.
         dlg.SetValues(StoredValues());
-        ShowAndDo(dlg, {}, SettingForm::kNormal, kDeviceTypeBasic, [&] {
-            QCOMPARE(Named<CRangeEdit>(dlg, QStringLiteral("Hand threshold"))->text(), QStringLiteral("550"));
-            QVERIFY(!Named<QCheckBox>(dlg, QStringLiteral("Log output"))->isChecked());
+        ShowAndDo(dlg, ports, form, kDeviceTypeBasic, [&] {
+            QCOMPARE(Named<QComboBox>(dlg, QStringLiteral("Camera angle"))->currentText(),
+                     QStringLiteral("90°"));
+            QVERIFY(!Named<QCheckBox>(dlg, QStringLiteral("Connect on startup"))->isChecked());
+            if (startup) {
+                QCOMPARE(Named<QComboBox>(dlg, QStringLiteral("Port"))->currentText(),
+                         QStringLiteral("/dev/ttyUSB0"));
+            } else {
+                QCOMPARE(Named<CRangeEdit>(dlg, QStringLiteral("Hand threshold"))->text(),
+                         QStringLiteral("550"));
+                QVERIFY(!Named<QCheckBox>(dlg, QStringLiteral("Log output"))->isChecked());
+            }
             dlg.CancelButton()->click();
         });
     }
@@ -224,8 +252,8 @@
         QCOMPARE(requests.count(), deviceType == kDeviceTypeBasic ? 1 : 0);
     }
 
-    // The start-up form while an adapter is plugged in: its port appears, the user picks it and a
-    // baud rate and connects.
+    // The start-up form while an adapter is plugged in: its port appears, the user picks it, a baud
+    // rate and a camera angle, has the program connect by itself from now on, and connects.
     void startupFormFollowsPortsAndConnects() {
         CSettingDlg dlg;
         SettingValues stored;
@@ -262,6 +290,8 @@
             QCOMPARE(port->currentText(), QStringLiteral("/dev/ttyS0"));
             port->setCurrentIndex(port->findText(QStringLiteral("/dev/ttyUSB0")));
             baud->setCurrentIndex(baud->findText(QStringLiteral("460800")));
+            Named<QComboBox>(dlg, QStringLiteral("Camera angle"))->setCurrentIndex(2);
+            Named<QCheckBox>(dlg, QStringLiteral("Connect on startup"))->click();
             QTest::qWait(30);  // further equal refreshes leave the choice alone
             dlg.OkButton()->click();
         });
@@ -270,6 +300,8 @@
         SettingValues expected = stored;
         expected.portName = "/dev/ttyUSB0";
         expected.baudRate = 460800;
+        expected.detection.cameraAngle = 2;
+        expected.autoConnect = 1;
         // No execution or general page in this form: those values are left as they were.
         QVERIFY(dlg.Values() == expected);
     }
